In a busy team space, someone whose message gets a reply may never hear of it: if a notice about the space reached them in the last ten minutes, the reply stays silent. A message also cannot record which message it replies to.

Let a new message name one in the same space through `reply_to`, fixed once posted. The replied-to author should be readable as `reply_author`. If that author is among the space's people and may see it, they should get a notice that says so, with its own ten-minute limit. `spaces.posted` should carry `reply_to` for replies. Ordinary messages keep today's notices.

Today every message causes the same notice. `post_after_create` builds one title, "New message in " plus the name of the space, and loops over the members and the creator. For each person it looks up one key, made by `notice_key` from the space and the user. If that key is present the loop goes on to the next person, otherwise it calls `notify_user` and sets the key for `kPostNoticeSeconds`, which is 600.

That limit is right for chatter and wrong for replies. Suppose Anna gets a notice at second 0 because a colleague says good morning. At second 200 another colleague replies to the question she posted earlier. Her key is still held, so the loop skips her, and the key is not renewed. She hears nothing until somebody posts after second 600, and that later notice then shows the text of some other message.

The loop cannot do better at present, because nothing in a message says that it is a reply. The fields are the space, the body, the pin, the author and the sensitivity. So the need has two parts: a message has to record which message it replies to, and the notice code has to treat the person who is replied to differently from everyone else.

I add an optional `reply_to`, a reference to another document of `zuzor_posts`. The hook must check it, because a bare reference could point into a different space. `stamp_reply` loads the named message through `get_doc` with the poster's own context, so a person can only reply to something they may read, and then compares its `zuzor` with the id of the space being posted in. A mismatch is answered with `invalid`, like the other bad input in this file.

The same step copies the author of the replied-to message into a read-only `reply_author`. The alternative is to load that message a second time in `post_after_create`, but the copy has two advantages. The notice code needs no further read, and a client can show whom a reply addresses without fetching the other message. The file already treats the space's sensitivity this way, as a value stamped into the data at creation.

Because `reply_author` decides who gets the special notice, the hook must not trust a value that arrives with the request. `stamp_reply` therefore erases it first and sets it only from the loaded message. The field is also marked `read_only`, and the kernel probably refuses or drops such input already, but the existing code overwrites `sensitivity` whatever the caller sent, and I follow that. If the replied-to message has no author, `reply_author` stays absent and everyone gets the ordinary notice.

`text_or_empty` gives an empty string for a missing key, for null, for a value that is no text and for an empty text. In all four cases `stamp_reply` returns success without loading anything. A client that posts as it does today therefore passes this step unchanged, and a wrongly typed `reply_to` is left to the field checks, which is how the header describes the treatment of a body that is no text.

For the notices I considered letting replies ignore the limit altogether. Then two people replying to each other quickly would produce a notice for every line they write, which is what the ten minutes are there to prevent. I also considered sharing the existing key and only changing the title, but then the reply at second 200 would still be lost. A second key per space and person solves both. Chatter cannot silence a reply, and a run of replies is still announced at most once in 600 seconds as long as the key can be stored and read.

With the new lines, Anna's example goes like this. At second 0 she gets "New message in Harbour" and the `spaces:notified:` key is set. At second 200 the reply arrives, `replied` is true for her, the `spaces:answered:` key is absent, and she gets "Reply to your message in Harbour". A second reply to her at second 500 finds that key and stays silent. An ordinary message at 650 is announced again, because the first key has run out. The prefix `spaces:notified:` keeps its exact text, so keys already stored go on counting.

Each person still gets at most one notice per message, since the loop picks either the reply kind or the ordinary kind. A person whose reply notice is silenced does not fall back to the ordinary one, because they heard of a reply less than ten minutes before. Somebody who replies to their own message gets nothing, because the author is taken out of the recipients before the loop. A replied-to author who is no longer a member and is not the creator is not among the recipients either, and `may_see` still applies to everyone who is.

Supporting two kinds of notice inside the loop would make it hard to read, so I split it. `notice_recipients` returns the members and the creator, sorted, without repeats and without the author. `notify_once` holds the lookup, the call to `notify_user` and the storing of the key, including the line on standard error when storing fails. For ordinary messages the order of the steps stays the same: clearance first, then the key, then the notice.

After posting, `reply_to` must not change. The notice has gone out and `reply_author` has been copied, so a new target would make both wrong. `post_before_update` already refuses any change that contains `zuzor`, and I refuse `reply_to` beside it in the same way, by its mere presence. The early return for the system actor stays in front of both checks.

Deleting needs no new rule. An author may delete their own message, and the hook leaves the replies to it as they are, so a reply can end up naming a message that is gone. That is acceptable for a discussion, and `reply_author` still tells whom the reply was meant for. Whether the kernel does something of its own with references to a deleted document still has to be checked. The event `spaces.posted` gains `reply_to` only for replies, so listeners see the same data as before for ordinary messages.

The tests should pin down the silence rules first: an ordinary notice followed by a reply within 600 seconds gives the replied-to author a second notice with the reply title, and a further reply gives none. They should also check that a `reply_to` from another space is refused, that a forged `reply_author` without `reply_to` is not stored, that changing `reply_to` later is refused for an ordinary caller, and that a reply to one's own message sends the author nothing. A last case should confirm that a message without `reply_to` produces the same title and the same event data as now.

@@ -2,8 +2,10 @@
  * Guards the messages of a team space through hooks that register_zuzor_posts ties to the message
  * resource. Creating one runs post_before_create, which checks text, space and rights and stamps
  * sensitivity and author into the data, then post_after_create, which sends notices and emits an
- * event. Updates and deletes pass rights checks of their own, built on is_author and the space
- * rules. What is remembered between messages is a key per space and person in the key-value store.
+ * event. A message may reply to another one of its space: the author of that one is copied into the
+ * reply and hears of it through a notice of its own kind. Updates and deletes pass rights checks of
+ * their own, built on is_author and the space rules. What is remembered between messages is, for each
+ * space and person, one key per kind of notice in the key-value store.
  * Each message holds a copy of its space's sensitivity, which posts_follow_zuzor renews.
  */
 #include "modules/spaces/posts.h"
@@ -47,8 +49,13 @@
     return author && *author == *ctx.actor.user_id;
 }
 
-std::string notice_key(const std::string& space_id, const std::string& user_id) {
-    return "spaces:notified:" + space_id + ":" + user_id;
+// The two kinds of notice are silenced apart from each other, so that chatter in a space does not keep
+// a reply from the person it is meant for.
+const char* const kMessageNoticePrefix = "spaces:notified:";
+const char* const kReplyNoticePrefix = "spaces:answered:";
+
+std::string notice_key(const char* prefix, const std::string& space_id, const std::string& user_id) {
+    return prefix + space_id + ":" + user_id;
 }
 
 // The recipient's own clearance decides, as it would when they open the space.
@@ -61,6 +68,52 @@
     if (!user || !*user) return false;
     auto actor = actor_for_user(*ctx.engine, **user);
     return actor && actor->clearance >= sensitivity;
+}
+
+// The members and the creator of the space, each once, without the author of the message.
+std::vector<std::string> notice_recipients(const Document& space, const std::optional<std::string>& author) {
+    std::vector<std::string> recipients = zuzor_member_users(space.data.value("members", Json::array()));
+    if (space.created_by) recipients.push_back(*space.created_by);
+    // The creator may also be listed as a member. unique drops equal neighbours only, so the sort
+    // has to come first.
+    std::sort(recipients.begin(), recipients.end());
+    recipients.erase(std::unique(recipients.begin(), recipients.end()), recipients.end());
+    if (author) recipients.erase(std::remove(recipients.begin(), recipients.end(), *author), recipients.end());
+    return recipients;
+}
+
+// Sends the notice unless the person got one under the same key in the last kPostNoticeSeconds.
+void notify_once(const Context& ctx, const std::string& key, const std::string& user_id, const std::string& title,
+                 const std::string& text, const std::string& link) {
+    Db& db = *ctx.engine->db;
+    // If the key cannot be read, it counts as not seen, and the person may get a second notice
+    // rather than none. A skipped message does not renew the key: with 600 seconds, a notice
+    // at second 0 silences messages at 200 and 500, and one at 650 is announced again.
+    if (auto seen = kv_get(db, key); seen && *seen) return;
+    notify_user(ctx, user_id, "info", title, text, link);
+    // Set after the notice is sent. If this fails the message still counts as posted; the
+    // person may just hear of the next one sooner.
+    if (auto kept = kv_set(db, key, "1", kPostNoticeSeconds); !kept) {
+        const std::string line = "could not remember a space notification: " + kept.error().message + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+}
+
+// Checks the message that `post` replies to and copies its author into the data. Without a text in
+// reply_to the message is no reply; a value of another type is left to the field checks. The data must
+// be an object.
+Result<void> stamp_reply(const Context& ctx, const Document& space, NewDoc& post) {
+    // Dropped first, so that a value the caller sent never decides who is told of a reply.
+    post.data.erase("reply_author");
+    const std::string replied_id = text_or_empty(member_of(post.data, "reply_to"));
+    if (replied_id.empty()) return {};
+    // Read as the poster: nobody replies to a message they may not open.
+    auto replied = get_doc(ctx, "zuzor_posts", replied_id);
+    if (!replied) return replied.error();
+    if (doc_str(*replied, "zuzor").value_or("") != space.id)
+        return invalid("you can only reply to a message in the same space");
+    if (auto author = doc_str(*replied, "author")) post.data["reply_author"] = *author;
+    return {};
 }
 
 }  // namespace
@@ -91,7 +144,7 @@
     // its space.
     post.data["sensitivity"] = zuzor_sensitivity(*space);
     if (ctx.actor.user_id) post.data["author"] = *ctx.actor.user_id;
-    return {};
+    return stamp_reply(ctx, *space, post);
 }
 
 Result<void> post_after_create(const Context& ctx, const Document& post) {
@@ -99,37 +152,26 @@
     // poster may open.
     auto space = get_doc(as_system(ctx), "spaces", text_or_empty(member_of(post.data, "zuzor")));
     if (!space) return space.error();
-    std::vector<std::string> recipients = zuzor_member_users(space->data.value("members", Json::array()));
-    if (space->created_by) recipients.push_back(*space->created_by);
-    // The creator may also be listed as a member. unique drops equal neighbours only, so the sort
-    // has to come first.
-    std::sort(recipients.begin(), recipients.end());
-    recipients.erase(std::unique(recipients.begin(), recipients.end()), recipients.end());
-
-    auto name = doc_str(*space, "name");
-    const std::string title = "New message in " + (name ? *name : std::string("a team space"));
+    const std::vector<std::string> recipients = notice_recipients(*space, doc_str(post, "author"));
+
+    const std::string space_name = doc_str(*space, "name").value_or("a team space");
     const std::string text = first_code_points(text_or_empty(member_of(post.data, "body")), kPostNoticeChars);
     const std::string link = "#/spaces/" + space->id;
     const std::int64_t sensitivity = zuzor_sensitivity(*space);
-    const auto author = doc_str(post, "author");
-    Db& db = *ctx.engine->db;
+    const auto reply_author = doc_str(post, "reply_author");
     for (const std::string& user : recipients) {
-        if (author && *author == user) continue;
         if (!may_see(ctx, user, sensitivity)) continue;
-        const std::string key = notice_key(space->id, user);
-        // If the key cannot be read, it counts as not seen, and the person may get a second notice
-        // rather than none. A skipped message does not renew the key: with 600 seconds, a notice
-        // at second 0 silences messages at 200 and 500, and one at 650 is announced again.
-        if (auto seen = kv_get(db, key); seen && *seen) continue;
-        notify_user(ctx, user, "info", title, text, link);
-        // Set after the notice is sent. If this fails the message still counts as posted; the
-        // person may just hear of the next one sooner.
-        if (auto kept = kv_set(db, key, "1", kPostNoticeSeconds); !kept) {
-            const std::string line = "could not remember a space notification: " + kept.error().message + "\n";
-            std::fwrite(line.data(), 1, line.size(), stderr);
-        }
+        // One notice per person and message: the person replied to gets the reply kind in place of
+        // the ordinary one, also when the reply kind is silenced just now.
+        const bool replied = reply_author && *reply_author == user;
+        const std::string title = (replied ? "Reply to your message in " : "New message in ") + space_name;
+        const char* prefix = replied ? kReplyNoticePrefix : kMessageNoticePrefix;
+        notify_once(ctx, notice_key(prefix, space->id, user), user, title, text, link);
     }
-    emit_event(ctx, "spaces.posted", Json{{"zuzor", text_or_empty(member_of(post.data, "zuzor"))}, {"post", post.id}});
+    Json posted{{"zuzor", text_or_empty(member_of(post.data, "zuzor"))}, {"post", post.id}};
+    const std::string replied_id = text_or_empty(member_of(post.data, "reply_to"));
+    if (!replied_id.empty()) posted["reply_to"] = replied_id;
+    emit_event(ctx, "spaces.posted", posted);
     return {};
 }
 
@@ -138,6 +180,8 @@
     // The rights checked at creation and the copied sensitivity belong to the space the message
     // was posted in.
     if (change.contains("zuzor")) return invalid("a message cannot move to another space");
+    // Another target would make the copied reply_author and the notice already sent wrong.
+    if (change.contains("reply_to")) return invalid("what a message replies to cannot be changed");
     auto space = get_doc(ctx, "spaces", doc_str(post, "zuzor").value_or(""));
     if (!space) return space.error();
     if (const Json* body = member_of(change, "body")) {
@@ -154,6 +198,7 @@
 Result<void> post_before_delete(const Context& ctx, const Document& post) {
     // Authors can delete without the space being read, so this works even after they have left it
     // or it was archived.
+    // Replies to the message are left as they are: reply_author still tells whom they were meant for.
     if (ctx.actor.system || is_author(ctx, post)) return {};
     // Read with raised rights: an editor tidies the discussion whatever the space's sensitivity.
     auto space = get_doc(as_system(ctx), "spaces", doc_str(post, "zuzor").value_or(""));
@@ -179,6 +224,10 @@
         listed(required(long_field("body"))),
         listed(with_default(bool_field("pinned"), false)),
         read_only(listed(ref_field("author", "users"))),
+        field_help(listed(ref_field("reply_to", "zuzor_posts")),
+                   "The message of the same space that this one replies to; it is set when posting"),
+        field_help(read_only(listed(ref_field("reply_author", "users"))),
+                   "The author of the message replied to, who is told of the reply"),
         field_help(read_only(with_default(int_field("sensitivity"), 0)),
                    "Follows the space: people who may not open the space cannot read its messages"),
     });
